The `pdf-check --repair` tests say a lot about what a repair removes and records, but little about what it must leave alone. A repair that rewrote earlier `fetched_via_chain` entries, damaged a real PDF, or reached past the chip named by `--mpn` would still pass. Since `--repair` deletes files, those limits matter as much as the deletions. Please cover them: a plain check changes no bogus chip, a repair only appends to the history, `--repair` with `--mpn` stays within that chip, and a library of real PDFs comes through untouched.

`pdf-check --repair` is the destructive form of the command: it deletes files in the user's library and writes to `info.json`. The present test covers the positive half of that well. It checks that the `BAD1` line ends in `→ DELETED`, that `BAD1.pdf` is gone, and that the chain has a third entry with the outcome `html_masquerade`. What I miss is the negative half, namely what a repair or a plain check has to leave as it was.

The plain run shows the gap first. After it, the only thing the test asserts about the files is that `BAD1.pdf` still exists, with the comment that a plain check deletes nothing. It says nothing about `BAD2.pdf` at that point, and nothing about either `info.json`. The program's own hint says that recording `html_masquerade` is what `--repair` is for, so a plain check that already wrote to the history would contradict the hint and still pass here.

The repair run has a similar hole. The test requires `chain.size()` to be 3 and then looks at `chain[2]`. Entries 0 and 1 are never compared with what was there before. The comment says that two entries become three, but the size alone does not prove that the first two are still the same two.

Take `BAD1` as the example. Suppose a faulty repair blanked the `source` of entry 0 and then appended the correct third entry. Under the present lines the size is 3 and `chain[2]` is right, so the test passes. With the new lines, entry 0 is compared with the entry read before the first run, the `source` values differ, and the test fails at that key.

To compare before and after, I read `info.json` of both bogus chips and the bytes of `GOOD1.pdf` just before the first run. Reading them back from the sandbox is better than repeating the fixture text in the assertions, because the expected value then cannot drift from what was written. It also avoids calling `make_pdf(2)` a second time and relying on it to give identical bytes each time.

For the plain run I compare the whole text of `info.json`, since a run that records nothing has no reason to rewrite the file. After a repair that would be too strict, because the file has to change and its formatting may change with it. There I compare parsed values, and only `source`, `outcome` and `at` of the two older entries. I leave `note` out, because it is null in such entries and the test should not decide whether a null is written or omitted.

`BAD2` deserves the same care, because its three bytes `%PD` are not HTML at all. At present only the `source` of its last entry is checked. I also want its file gone, its chain at exactly two entries, and the outcome of the last one to be `html_masquerade`. That follows from the hint, which promises this record for bogus PDFs in general, and from the single entry that `BAD2` starts with.

The last run in that test, a repair with nothing left to repair, checks the exit code and the output line. It should also show that repeating the command is harmless. So I compare the chains of `BAD1` and `BAD2` with the values read after the first repair, and I check that the `info.json` of `NOPDF` is still `{}`. A version that appended a second blame entry for a missing file would otherwise go unnoticed.

The case I consider most important is `--repair` together with `--mpn`, because a user who names one chip does not expect files of another to disappear. I give `A1` and `B1` the same six bytes, `<html>`, and the same history, and then repair only `A1`. The expected output has the header `PDF check: 0/1 real PDFs (0 chips have no PDF); --repair active` and `A1 (6 bytes) → DELETED`, with no line for `B1`. If the filter were ignored during a repair, the header would count two PDFs and `B1.pdf` would be gone.

A silent `B1` is not quite enough, because the test should also prove that `B1` really was a candidate for deletion. So a plain check of `B1` follows, which has to exit 1, list `B1 (6 bytes)` and print `Error: found 1 bogus PDF(s)`. The count and wording follow the message that the existing case already expects for two bogus files. I do not assert the error text of the repair run itself, since the existing repair case checks only its exit code and output there.

The other new case is a library in which both PDFs are real. A repair of it has to exit 0 and print only the summary, `PDF check: 2/2 real PDFs (0 chips have no PDF); --repair active`. That is the same shape as the line the existing last run expects for 1/1. Both files must keep their bytes and the history must keep its text. This is a separate test because a failure should point at real documents being harmed, and not be buried in the long mixed case.

Both new cases need a chip with one successful fetch, and the chain is now read in several places. I therefore put the `info.json` text in one constant and the parsing in a small function that returns the array by value. Returning a copy matters because the parsed document is a temporary. The source in the constant is `manufacturer`, which the existing `BAD2` case already accepts as the blamed step, so the new case introduces no source name whose handling I would have to assume.

I considered putting the filter case inside the existing mixed test, which already has two bogus chips. That would force the full repair to start from a half-repaired library and would disturb the exact counts it checks. A fresh `Sandbox` for each new case keeps those counts intact. All of this stays within the tests and uses only what the sandbox already offers, so the program's behaviour is not affected, and every existing assertion stays as strict as it is.

@@ -9,6 +9,15 @@
 namespace {
 
 using nlohmann::json;
+
+// An info.json whose fetched_via_chain holds one successful fetch, from the manufacturer.
+constexpr const char* kFetchedInfo =
+    R"({"fetched_via_chain":[{"source":"manufacturer","outcome":"OK","note":null,"at":1}]})";
+
+// The fetched_via_chain of a chip as its info.json holds it now.
+json fetched_chain(const Sandbox& sb, const std::string& mpn) {
+  return json::parse(sb.read(sb.chip_dir(mpn) / "info.json"))["fetched_via_chain"];
+}
 
 TEST(Pull, BringsTheFileFromTheDesktopAndImportsIt) {
   Sandbox sb;
@@ -66,6 +75,11 @@
   sb.write_chip_file("BAD2", "BAD2.pdf", "%PD");
   sb.write_chip_file("BAD2", "info.json", R"({"fetched_via_chain":[{"source":"ruvo-wiki","outcome":"OK","note":null,"at":1}]})");
 
+  // Read before the first run, to compare with what the runs below leave behind.
+  const std::string good1_pdf = sb.read(sb.chip_dir("GOOD1") / "GOOD1.pdf");
+  const std::string bad1_info = sb.read(sb.chip_dir("BAD1") / "info.json");
+  const std::string bad2_info = sb.read(sb.chip_dir("BAD2") / "info.json");
+
   auto r = sb.run({"pdf-check"});
   EXPECT_EQ(r.exit_code, 1);
   // The preview turns the newline into ·, which takes two bytes, and is cut at 60 bytes: 15 for
@@ -83,23 +97,36 @@
             "refetch from next ladder source.\n");
   EXPECT_EQ(r.err, "Error: found 2 bogus PDF(s)\n");
   EXPECT_TRUE(fs::exists(sb.chip_dir("BAD1") / "BAD1.pdf"));  // a plain check deletes nothing
+  EXPECT_TRUE(fs::exists(sb.chip_dir("BAD2") / "BAD2.pdf"));
+  // Nor does it record anything: that is left to --repair.
+  EXPECT_EQ(sb.read(sb.chip_dir("BAD1") / "info.json"), bad1_info);
+  EXPECT_EQ(sb.read(sb.chip_dir("BAD2") / "info.json"), bad2_info);
 
   r = sb.run({"pdf-check", "--repair"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("PDF check: 1/3 real PDFs (1 chips have no PDF); --repair active\n"), std::string::npos);
   EXPECT_NE(r.out.find("  ❌ BAD1 (" + std::to_string(html.size()) + " bytes) → DELETED\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(sb.chip_dir("BAD1") / "BAD1.pdf"));
-  auto chain = json::parse(sb.read(sb.chip_dir("BAD1") / "info.json"))["fetched_via_chain"];
+  EXPECT_FALSE(fs::exists(sb.chip_dir("BAD2") / "BAD2.pdf"));
+  EXPECT_EQ(sb.read(sb.chip_dir("GOOD1") / "GOOD1.pdf"), good1_pdf);  // the real PDF keeps its bytes
+  auto chain = fetched_chain(sb, "BAD1");
   // Two entries become three: the appended html_masquerade entry names snapmagic, the last source
   // with outcome OK, not mouser, whose outcome was empty.
   ASSERT_EQ(chain.size(), 3u);
+  // The two older entries still say what they said before the repair.
+  auto before = json::parse(bad1_info)["fetched_via_chain"];
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (const char* key : {"source", "outcome", "at"}) EXPECT_EQ(chain[i][key], before[i][key]) << i << " " << key;
+  }
   EXPECT_EQ(chain[2]["source"], "snapmagic");
   EXPECT_EQ(chain[2]["outcome"], "html_masquerade");
   // Sixty characters of the preview ("·" is one character of two bytes).
   EXPECT_EQ(chain[2]["note"], "PDF was actually HTML — first 80 bytes: <!DOCTYPE html>·<html><head><title>Just a "
                               "moment...</title><");
   // A success that came from the wiki is blamed on the manufacturer step.
-  auto chain2 = json::parse(sb.read(sb.chip_dir("BAD2") / "info.json"))["fetched_via_chain"];
+  auto chain2 = fetched_chain(sb, "BAD2");
+  ASSERT_EQ(chain2.size(), 2u);
+  EXPECT_EQ(chain2.back()["outcome"], "html_masquerade");
   EXPECT_EQ(chain2.back()["source"], "manufacturer");
 
   // The second run finds the files gone.
@@ -108,6 +135,52 @@
   // none; with nothing bogus the run exits 0.
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "PDF check: 1/1 real PDFs (3 chips have no PDF); --repair active\n");
+  // Nothing was bogus this time, so no chip's history grows.
+  EXPECT_EQ(fetched_chain(sb, "BAD1"), chain);
+  EXPECT_EQ(fetched_chain(sb, "BAD2"), chain2);
+  EXPECT_EQ(sb.read(sb.chip_dir("NOPDF") / "info.json"), "{}");
+}
+
+TEST(PdfCheck, RepairOfOneChipLeavesTheOthersAlone) {
+  Sandbox sb;
+  // Both chips are equally bogus; only the one named by --mpn may be repaired.
+  sb.write_chip_file("A1", "A1.pdf", "<html>");
+  sb.write_chip_file("A1", "info.json", kFetchedInfo);
+  sb.write_chip_file("B1", "B1.pdf", "<html>");
+  sb.write_chip_file("B1", "info.json", kFetchedInfo);
+  auto r = sb.run({"pdf-check", "--repair", "--mpn", "A1"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("PDF check: 0/1 real PDFs (0 chips have no PDF); --repair active\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("  ❌ A1 (6 bytes) → DELETED\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("❌ B1"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(sb.chip_dir("A1") / "A1.pdf"));
+  auto chain = fetched_chain(sb, "A1");
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[1]["source"], "manufacturer");
+  EXPECT_EQ(chain[1]["outcome"], "html_masquerade");
+  EXPECT_EQ(sb.read(sb.chip_dir("B1") / "B1.pdf"), "<html>");
+  EXPECT_EQ(sb.read(sb.chip_dir("B1") / "info.json"), kFetchedInfo);
+  // B1 was spared by the filter, not taken for a real PDF: a check of its own still reports it.
+  r = sb.run({"pdf-check", "--mpn", "B1"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("  ❌ B1 (6 bytes)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "Error: found 1 bogus PDF(s)\n");
+}
+
+TEST(PdfCheck, RepairOfRealPdfsChangesNothing) {
+  Sandbox sb;
+  const std::string two_pages = make_pdf(2);
+  const std::string three_pages = make_pdf(3);
+  sb.write_chip_file("GOOD1", "GOOD1.pdf", two_pages);
+  sb.write_chip_file("GOOD1", "info.json", kFetchedInfo);
+  sb.write_chip_file("GOOD2", "GOOD2.pdf", three_pages);
+  auto r = sb.run({"pdf-check", "--repair"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "PDF check: 2/2 real PDFs (0 chips have no PDF); --repair active\n");
+  EXPECT_EQ(sb.read(sb.chip_dir("GOOD1") / "GOOD1.pdf"), two_pages);
+  EXPECT_EQ(sb.read(sb.chip_dir("GOOD2") / "GOOD2.pdf"), three_pages);
+  EXPECT_EQ(sb.read(sb.chip_dir("GOOD1") / "info.json"), kFetchedInfo);
 }
 
 TEST(PdfCheck, OneChipAndAMissingLibrary) {
